The durable-save test claims that no link is reported before its flush and its name have returned, yet it inspects the folder only after the run has ended. By then every file is in place, so a report that came too early still passes. In the same way, a name that briefly appears despite a failing flush goes unnoticed.

Hold each saved report against its file while the run is still going, and watch for such names too. Also cover file systems that refuse the no-replace rename, with and without hard links, with both succeeding and failing flushes.

The promise at the top of the test is about order: a link is reported saved only once its file and its name are on the disk. The present check is not about order. `RunCommand(run)` returns when the child has ended, and only then does the loop compare the output lines and call `HoldsGeneratedFrom` on each saved path. What it proves is that the file exists at the end, which is weaker than what the test's name says.

Take link 7000, whose size by `SizeOf` is 615400 bytes. Suppose the program printed the saved line for 7000 first and placed the file a moment later. Under the present lines the output has the right line, the file is whole when the loop reaches it, and `EntriesOf(saves.path())` equals `names`. Everything passes, although the report came before the name.

The failing side has the same blind spot. With `kFaultFlush` set, the test expects an error line for each link and an empty folder at the end. If the program gave the file its name first, flushed afterwards and then removed the name on failure, the folder would also be empty at the end. A kill in between would have left a name whose content was never made durable, which is exactly what the flush before the name is meant to prevent.

The means to look earlier already exist. `CommandRun` has `interruptWhen`, which is asked whenever output arrives and every 50 ms, and is given the output so far. A callback that always returns false never interrupts the child, so it can serve purely as a place to look at the folder. I prefer this to a separate polling thread, because it needs no locking of its own and it is tied to the arrival of output, which is the moment that matters.

I put the looking into a small class, `ReportWatch`, because it has to keep state between calls. It remembers how far it has read in the output, so each report is checked once, as soon as its complete line is seen. A line without its newline is left for the next look, since the pipe can deliver half a line. Reading everything again on each call would be worse than wasteful: a report checked too early on one call could look fine on a later one, and the result would depend on which call counted.

For each complete line the watch parses the JSON and looks for `saved`. The summary has that key as well, but with a count, as the existing comparison of `summary["saved"]` with a number shows. So the watch accepts only a string there. It parses without exceptions, and a line that is not JSON is ignored at this point; `JsonLinesOf` still reads the whole output after the run and remains the place where the format is judged.

When a report is accepted, the watch compares the file's content with the generated bytes, not just its existence. That matters for the reservation path, where the name can exist as an empty file before the content is renamed over it. In the example above, if the look for 7000 happens before the placement, `HoldsGeneratedFrom` fails, "7000" goes into the early set, and the test fails even though the file turns up later.

This can miss a very short violation, because the parent may be scheduled only after the file has been placed. It cannot raise a false alarm, though. If the program places the file before it prints the line, the file is whole by the time the parent has read that line, and nothing in the run removes it again. A check that sometimes misses a defect but never fails a correct program is acceptable here, and the existing comparisons after the run stay as they are.

Each look also notes which of the expected names are present in the folder. After the run I compare that accumulated set with `names`. With failing flushes `names` is empty, so a single sighting of 7000.MP3 at any look fails the test. With succeeding flushes all twelve names must have been seen. One comparison therefore covers both kinds of case without a branch. Hidden partial files are not counted in this set, because they are legitimate while a download is in progress; `EntriesOf` still requires that none remain at the end.

The last output may arrive just as the child ends, and I do not want to rely on the callback being asked once more after it. So I call `Look` once with the final result. For lines first seen there, the check only says that the file is whole at the end, which is no less than today. It also makes the count of reports deterministic: it must be `kLinks` when flushes succeed and 0 when they fail. Without that count, a watch that recognised no report at all would pass silently.

The cases have a gap too. They cover unnamed files and partial files, but the ones with partial files let every naming call work. The writer's fault seam also offers `kFaultRenameNoReplace` and `kFaultLink`, and its documentation describes a further path: where neither a no-replace rename nor a hard link is available, the name is reserved with an exclusive create and the content is renamed over it. That path is the one most likely to break the order, since the name exists before the content does.

I add two pairs. One refuses unnamed files and the no-replace rename, which is the value 3, or 19 with the flush fault. The other refuses hard links as well, which is 7, or 23 with the flush fault. The value reaches the driver as a decimal number just as the present ones do. Since the content is flushed before it gets any name, a failing flush must give the same error text and the same empty folder on these paths, so the expectations in the loop need no new branch.

I leave two neighbouring combinations out. Refusing hard links while unnamed files still work is not how the documented file systems behave, and the documentation does not say what should happen then. The background flush fault is a different promise as well, and I cannot derive its reported outcome from the documentation. Asserting either one would mean guessing.

Both the watch and the loop now need the path of a saved file, so I move that expression into `SavedPathOf` and keep the naming rule in one place. The watch collects its findings instead of asserting inside the callback, so failures are raised in the test body, where the `SCOPED_TRACE` with the case name and the `-j` value applies. The cost is eight cases instead of four, each still run with one and four jobs, and one additional content comparison per saved file, which should be small beside the transfers themselves.

@@ -1,7 +1,9 @@
 // A link is reported saved only once its file and its name are on the disk: the run's saves go
 // through the writer's fault seam (FaultDriver.cpp), and a flush before the name that fails must
 // fail its link, with the reason, and leave nothing in the folder, however many links are being
-// flushed and placed while others are still arriving.
+// flushed and placed while others are still arriving. The folder is looked at while the run is
+// still going: at its end a file that came after its report can no longer be told from one that
+// came before it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -30,6 +34,10 @@
 std::uint64_t IdOf(std::size_t link) { return 7000 + link; }
 // Large enough that the writer hands some of each file to the disk while it arrives.
 std::uint64_t SizeOf(std::uint64_t id) { return 600 * 1024 + (id * 7919) % 4000; }
+// The name the run's "{id}.{ext}" gives a link's file.
+fs::path SavedPathOf(const fs::path& folder, std::uint64_t id) {
+    return folder / (std::to_string(id) + ".MP3");
+}
 
 // Every sound offers its 64 kbit/s file.
 class Site {
@@ -65,6 +73,59 @@
     TestHttpServer server_;
 };
 
+// Holds each report against the folder as it is when the report arrives, and keeps the names
+// seen there at any look.
+class ReportWatch {
+  public:
+    explicit ReportWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Checks the reports that arrived since the last look and notes the names now in place.
+    void Look(const CommandResult& sofar) {
+        const std::string_view out = sofar.out;
+        // A line without its end is still arriving; a later look takes it.
+        for (std::size_t end = out.find('\n', read_); end != std::string_view::npos;
+             end = out.find('\n', read_)) {
+            CheckReport(out.substr(read_, end - read_));
+            read_ = end + 1;
+        }
+        for (std::size_t i = 0; i < kLinks; ++i) {
+            const fs::path saved = SavedPathOf(folder_, IdOf(i));
+            if (fs::exists(saved)) placed_.insert(saved.filename().string());
+        }
+    }
+
+    // How many links were reported saved.
+    std::size_t reported() const { return reported_; }
+    // The ids reported saved while their file was missing or not whole.
+    const std::set<std::string>& early() const { return early_; }
+    // The file names seen in place at any look.
+    const std::set<std::string>& placed() const { return placed_; }
+
+  private:
+    void CheckReport(std::string_view text) {
+        const json line = json::parse(text, nullptr, false);
+        const auto saved = line.find("saved");
+        // The summary has that key too, with a count.
+        if (saved == line.end() || !saved->is_string()) return;
+        ++reported_;
+        const std::uint64_t id = std::stoull(line.at("id").get<std::string>());
+        if (!HoldsGeneratedFrom(SavedPathOf(folder_, id), BodyOffsetOf(id), SizeOf(id))) {
+            early_.insert(std::to_string(id));
+        }
+    }
+
+    fs::path folder_;
+    std::size_t read_ = 0;  // how much of the output has been checked
+    std::size_t reported_ = 0;
+    std::set<std::string> early_;
+    std::set<std::string> placed_;
+};
+
+// A file system without unnamed files and the no-replace rename; the second has no hard links
+// either, so a name is reserved with an empty file before the content is renamed over it.
+constexpr unsigned kNoRename = files::kFaultTmpFile | files::kFaultRenameNoReplace;
+constexpr unsigned kNoRenameNoLink = kNoRename | files::kFaultLink;
+
 struct DurableCase {
     const char* name;
     unsigned faults;  // files::FileFault bits
@@ -77,6 +138,12 @@
     {"partial files, flushes succeed", files::kFaultTmpFile, false},
     {"partial files, every flush before the name fails", files::kFaultTmpFile | files::kFaultFlush,
      true},
+    {"no no-replace rename, flushes succeed", kNoRename, false},
+    {"no no-replace rename, every flush before the name fails", kNoRename | files::kFaultFlush,
+     true},
+    {"reserved names, flushes succeed", kNoRenameNoLink, false},
+    {"reserved names, every flush before the name fails", kNoRenameNoLink | files::kFaultFlush,
+     true},
 };
 
 TEST(DurableSaves, NoLinkIsReportedBeforeItsFlushAndItsNameReturned) {
@@ -85,6 +152,7 @@
         for (const char* jobs : {"1", "4"}) {
             SCOPED_TRACE(std::string(c.name) + ", -j " + jobs);
             const TemporaryDirectory saves;
+            ReportWatch watch(saves.path());
             std::vector<std::string> argv = {QUBRELO_GET_FAULT_DRIVER, std::to_string(c.faults)};
             for (const std::string& arg : site.HostArgs()) argv.push_back(arg);
             for (const std::string arg : {"--json", "-j", jobs, "-o", "{id}.{ext}", "-d"}) {
@@ -98,7 +166,13 @@
             }
             CommandRun run;
             run.argv = argv;
+            // Never interrupts: it is asked as output arrives, which is when to look.
+            run.interruptWhen = [&watch](const CommandResult& sofar) {
+                watch.Look(sofar);
+                return false;
+            };
             const CommandResult result = RunCommand(run);
+            watch.Look(result);  // what arrived after the last time it was asked
             ASSERT_TRUE(result.exited) << result.err;
             EXPECT_EQ(result.exitCode, c.flushFails ? 1 : 0) << result.err;
 
@@ -108,7 +182,7 @@
             std::set<std::string> names;
             for (std::size_t i = 0; i < kLinks; ++i) {
                 const std::uint64_t id = IdOf(i);
-                const fs::path saved = saves.path() / (std::to_string(id) + ".MP3");
+                const fs::path saved = SavedPathOf(saves.path(), id);
                 if (c.flushFails) {
                     EXPECT_EQ(lines[i],
                               json({{"link", links[i]}, {"id", links[i]}, {"error", "无法写入"}}))
@@ -125,6 +199,11 @@
             }
             // A failed flush leaves no file under the name and no partial file beside it.
             EXPECT_EQ(EntriesOf(saves.path()), names);
+            // Nor was such a name there at any look while the run was going.
+            EXPECT_EQ(watch.placed(), names);
+            EXPECT_EQ(watch.reported(), c.flushFails ? 0u : kLinks);
+            EXPECT_EQ(watch.early(), std::set<std::string>{})
+                << "reported saved before the file was whole under its name";
             EXPECT_EQ(summary["saved"], c.flushFails ? 0u : kLinks);
         }
     }
